When a save fails because its folder cannot be created, or because the folder cannot be flushed after the rename, AtomicFile::error() gives ENOENT or 0 instead of the real cause. It should give that cause, with failed() true, so that users are told what to fix.

open() ignores the result of makeFolder() and relies on mkostemp() to expose a missing folder. That detects the failure but loses its cause. If a folder cannot be created, mkostemp() fails with ENOENT, and fail(errno) records only that. commit() has a similar gap after the rename: when opening the folder or its fsync fails, it returns false without calling fail(), so error() stays 0 and failed() stays false. The header promises the error number of the step that failed first, and a save that reports a reason to the user probably takes it from there.

I keep the mkostemp() attempt rather than returning as soon as makeFolder() fails. Its result still decides whether open() succeeds, and its errno is usually the better one: if the parent path is a regular file, mkostemp() itself reports ENOTDIR. Only ENOENT is uninformative, so only then does the errno saved after makeFolder() take precedence. This relies on makeFolder() leaving the errno of its failed mkdir() in place, which should be checked, since its declaration promises only a bool. If the folder was created but vanishes before mkostemp() runs, the saved value is 0 and ENOENT is still recorded.

Take the target /ro/new/clips.json, where /ro is a read-only file system without the folder new. Today error() gives ENOENT; afterwards it gives EROFS. For a folder with mode 0300 and an ordinary user, the temporary file and the rename work, but opening the folder with O_RDONLY fails with EACCES. Today commit() returns false with error() at 0; afterwards it still returns false, but error() is EACCES and failed() is true.

In commit(), errno has to be read before close(dir), which could overwrite it. The new file stays in place in that case, because the rename has already happened by then. A test can use the 0300 folder and check the false result, EACCES, and the new contents at the target. It must be skipped when run as root, who bypasses these permissions. A second test can put the target in a missing subfolder of a folder with mode 0500 and expect EACCES rather than ENOENT.

@@ -61,7 +61,8 @@
         fail(EINVAL);
         return false;
     }
-    makeFolder(parentFolder(m_targetNative)); // a failure shows when the temporary file is created
+    // A failure shows when the temporary file is created; its cause is kept for the report.
+    const int folderError = makeFolder(parentFolder(m_targetNative)) ? 0 : errno;
 
     // A unique name beside the target, so that the rename stays within one file system, and one that
     // no person would choose, so that removeLeftovers() can never take a file of the user's. mkostemp
@@ -69,7 +70,9 @@
     QByteArray name = temporaryPrefix(m_targetNative) + "XXXXXX";
     m_fd = ::mkostemp(name.data(), O_CLOEXEC);
     if (m_fd < 0) {
-        fail(errno);
+        // ENOENT says only that the folder is missing, not what kept it from being made.
+        const int createError = errno;
+        fail(createError == ENOENT && folderError != 0 ? folderError : createError);
         return false;
     }
     m_tempNative = name;
@@ -160,11 +163,16 @@
     }
     m_committed = true;
     m_buffer.reset();
-    // The rename is durable only once the folder's entry is on disk.
+    // The rename is durable only once the folder's entry is on disk. A failure here leaves the new
+    // file in place, but is remembered like any other.
     const int dir = ::open(parentFolder(m_targetNative).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0)
-        return false;
+    if (dir < 0) {
+        fail(errno);
+        return false;
+    }
     const bool synced = ::fsync(dir) == 0;
+    if (!synced)
+        fail(errno); // before close() can change errno
     ::close(dir);
     return synced;
 }
